An interactive transition can strand the animations it controls. If the user's gesture finishes or cancels while the animator is still setting up, its animations are taken over afterwards and no later call can let them go, so the transition never completes. Progress reported during that setup does not reach the animations either. Likewise, starting a new transition while an earlier one is still under control drops the earlier one's animations. We want an early finish or cancel to take effect once setup is done, early progress to show, and the earlier transition to run back as cancelled.

startInteractiveTransition stores the context first, then runs the animator inside an AnimationHold, and stores held_ and driver_ after the animator returns. The context pointer is what marks the interaction as running. So while animateTransition executes, update, finish and cancel already count as valid calls, although there is nothing yet for them to act on. An animator places views and may trigger arbitrary controller code, so such a call can arrive from inside it.

Take an animator with one 0.5 s animation, where update(0.3) and then finish() are called during its setup. Today update passes 0.3 to the context, but driver_ is null, so the fraction goes no further. finish() settles the context and calls release with no animations and no driver, and release drops the context. Then the animator returns, and held_ and driver_ are filled in for an interaction that has no context. A second finish() fails the context_ check and returns at once, so the animation's end is never scheduled. Since an animator normally calls completeTransition from that end, the transition stays open.

The second way to lose animations is a restart. Suppose transition A is held at 0.4 with a 0.5 s animation and startInteractiveTransition is called for transition B. The three assignments overwrite A's context, ends and driver. Nothing settles A, and its ends are discarded with the old vector. Its views probably stay painted at 0.4, because the driver that moved them is no longer reachable from here.

For the first problem I considered assigning context_ only after the animator returns. That would turn an early finish() into a silent no-op, and the user's gesture may already be over by then, so the transition would still hang. Ignoring the call is therefore no better than mishandling it. The context already remembers how the interaction ended, through isInteractive, transitionWasCancelled and percentComplete, so it can carry the decision across the setup without a new member.

The driver tells me which phase we are in. AnimationHold always creates a driver, so a null driver_ next to a set context_ means the animator is still running. In that phase finish() and cancel() settle the context and return, leaving the release to startInteractiveTransition. Once held_ and driver_ are stored, the start gives the driver the context's percentage and, if the interaction has ended meanwhile, releases the animations in the settled direction. In the example above the driver is set to 0.3 and release gets target 1 and fraction 0.7, so the end comes after 0.35 s. A cancel() at the same point gives target 0 and fraction 0.3, which is 0.15 s.

Setting the fraction before the release matters, because the animations have to leave from the progress the user reached and not from 0. It also covers a plain update during setup with no finish: the animations show that progress straight away instead of waiting for the next update. When no progress was reported, the percentage is 0 for a fresh context, which is also the driver's initial fraction.

Keeping the context alive for the rest of the setup has a side effect. A later update in the same setup would get past the context_ check, although the class promises that calls after the end do nothing. I therefore make update return when there is no driver and the context is no longer interactive. A second finish() or cancel() is already stopped by the existing isInteractive check, so the first decision wins. I also remember whether the context was interactive before the animator ran. A context that never was interactive would otherwise be released immediately, which is not what happens to it today.

For a restart, cancelling the earlier transition is the sensible outcome: the user never finished it, and a new one is taking its place. The start cancels the old context and releases its animations before it stores the new one. In the example, A gets target 0 and fraction 0.4, so it runs back in 0.2 s and its end arrives on the application clock. If something had already ended A's interaction through the context itself, the context keeps that result, and the release follows transitionWasCancelled instead of assuming a cancel. Both release points in the start need this choice, so a small local lambda holds it.

Tests should use a virtual clock and an animator that calls back into the interaction. One case should finish at 0.3 during setup and expect completion at 0.35 s but not before, and its twin should cancel and expect 0.15 s with the context reporting cancelled. Another should only update during setup and check the painted value. A last one should start B while A is held at 0.4, expect A to complete as cancelled after 0.2 s, and check that B still follows its own updates.

@@ -3,7 +3,10 @@
  * hold, which yields the animations and the driver that sets their fraction; updates pass through
  * the context to that driver. Finishing or cancelling first settles the context, then releases the
  * animations onto the application clock. The context pointer marks the running state: it is set at
- * the start and dropped at release, so later calls do nothing.
+ * the start and dropped at release, so later calls do nothing. The driver joins it only when the
+ * animator has returned: a context without a driver means that the animator is still setting up.
+ * An interaction that ends in that time settles the context at once, and the start releases the
+ * animations as soon as it has them.
  */
 #include "platform/ui/controllers/percent_driven_interactive_transition.h"
 
@@ -18,17 +21,41 @@
 
 void PercentDrivenInteractiveTransition::startInteractiveTransition(
     const std::shared_ptr<TransitionContext>& context, AnimatedTransitioning& animator) {
+  // Lets the held animations go the way their context was settled.
+  const auto releaseSettled = [this] {
+    const double percent = context_->percentComplete();
+    if (context_->transitionWasCancelled()) {
+      release(0, percent);
+    } else {
+      release(1, 1 - percent);
+    }
+  };
+  // A transition still under control gives way to the new one: it runs back as cancelled, since
+  // its ends would otherwise be lost and it would never complete. One whose interaction has
+  // ended already stays as it ended.
+  if (context_ && driver_) {
+    context_->cancelInteractiveTransition();
+    releaseSettled();
+  }
   context_ = context;
+  const bool wasInteractive = context_->isInteractive();
   // The hold must exist before the animator runs, since the animations started meanwhile are taken
   // from it below.
   detail::AnimationHold hold;
   animator.animateTransition(context);
   held_ = hold.take();
   driver_ = hold.driver();
+  // Progress reported while the animator ran found no driver, so it is handed over here. It comes
+  // before the release, which goes on from the driver's fraction.
+  driver_->setFraction(context_->percentComplete());
+  // The user finished or cancelled while the animator ran: nothing else would release these.
+  if (wasInteractive && !context_->isInteractive()) releaseSettled();
 }
 
 void PercentDrivenInteractiveTransition::update(double percent) {
   if (!context_) return;
+  // Ended while the animator is still setting up: the context only waits for the release.
+  if (!driver_ && !context_->isInteractive()) return;
   context_->updateInteractiveTransition(percent);
   // Takes the fraction back from the context rather than from the argument, so the animations show
   // the progress the context reports.
@@ -38,6 +65,9 @@
 void PercentDrivenInteractiveTransition::finish() {
   if (!context_ || !context_->isInteractive()) return;
   context_->finishInteractiveTransition();
+  // The animator is still setting up, so there is nothing to release yet: the start does it, for
+  // a cancellation too.
+  if (!driver_) return;
   // The share still to run: finishing at 0.3 leaves 0.7, so a 0.5 s animation needs 0.35 s more.
   // Cancelling at 0.3 runs back in 0.15 s.
   release(1, 1 - context_->percentComplete());
@@ -46,6 +76,7 @@
 void PercentDrivenInteractiveTransition::cancel() {
   if (!context_ || !context_->isInteractive()) return;
   context_->cancelInteractiveTransition();
+  if (!driver_) return;
   release(0, context_->percentComplete());
 }
 
